The batch chain command accepts either --times or --cpu, but not both, so getting the per-command table and the processor seconds takes two separate runs whose figures do not belong together. Let both be given, in either order. Also, any other leading word that begins with "--" is taken as the output folder; it should get the usage text instead, so that a mistyped option starts no run.

Run looks for an option in one position only: times is true when args[0] is "--times", cpu is true when args[0] is "--cpu", and first is 1 or 0 accordingly. The two flags therefore exclude each other, although RunChain already takes them as two independent bool parameters. The per-command times go to standard error and the processor seconds to standard output, according to the header comment, so the two reports do not compete for a stream. Only the argument parsing stands in the way.

The second option is also not refused, it is misread. With `--times --cpu out marker.png a.jpg`, times is true, cpu is false and first is 1. The five arguments pass the first + 3 check, and RunChain gets "--cpu" as the output folder, "out" as the marker, and marker.png and a.jpg as inputs. It probably creates a folder called "--cpu" before the marker fails to load. A misspelt option such as `--time` goes the same way with first at 0, and so, probably, does a --synth-photo call with one argument missing, if nothing before these lines turns it away.

I replace the fixed position with a loop that consumes leading arguments for as long as they begin with "--". It sets times or cpu for the two known words and returns Usage() for anything else. For the example above, first becomes 2, both flags are true, and RunChain gets "out", "marker.png" and the single input a.jpg. Testing args[1] for the other flag would also allow the pair, but it needs a case for each order and leaves the misspelt option as a folder name. I use rfind("--", 0) for the prefix test because it does not depend on the language version the build selects, whereas starts_with needs C++20.

The loop stops at the first argument without the prefix, so options still have to come before the output folder, and marker or input names are not examined. Repeating a flag is harmless. One kind of call changes its meaning: an output folder whose name really begins with "--" now has to be written as ./--name, and the header comment should say so. Calls with one option or none, and a folder name without that prefix, produce the same first, times and cpu as before. The first + 3 check keeps its form, and it now counts correctly after two options: `--times --cpu out marker.png` has four arguments, needs five, and gets the usage text.

The header comment and the usage text both show the options as alternatives, so both have to change as well. A test should run the pair in both orders and expect two numbers on standard output together with the table on standard error. It should also pass an unknown option in front of otherwise valid arguments and check that the usage text appears and that no folder of that name is left behind.

@@ -1,7 +1,7 @@
 // The batch chain as a command, for bench/compare to time against the same
 // work done by other image tools:
 //
-//   chain_cli [--times | --cpu] OUTPUT_FOLDER MARKER.png INPUT.jpg...
+//   chain_cli [--times] [--cpu] OUTPUT_FOLDER MARKER.png INPUT.jpg...
 //       runs Load, Resize (fit into 1600 x 1600), Marker (the PNG, default
 //       placement and opacity), Shadow (defaults), Flatten (white) and Save
 //       (JPEG quality 85) over every input through the job runner, one
@@ -9,6 +9,8 @@
 //       the run took to standard output; with --times also the seconds spent
 //       in each command to standard error; with --cpu, after the seconds, the
 //       processor seconds the process used during the run (every thread).
+//       The two options may be given together, in either order. A folder
+//       whose name begins with "--" has to be written as ./--name.
 //   chain_cli --synth-photo WIDTH HEIGHT INDEX OUTPUT.jpg
 //       writes variant INDEX of the benchmarks' synthetic photograph
 //   chain_cli --synth-marker WIDTH HEIGHT OUTPUT.png
@@ -251,7 +253,7 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: chain_cli [--times | --cpu] OUTPUT_FOLDER MARKER.png INPUT.jpg...\n"
+  std::fprintf(stderr, "usage: chain_cli [--times] [--cpu] OUTPUT_FOLDER MARKER.png INPUT.jpg...\n"
                        "       chain_cli --synth-photo WIDTH HEIGHT INDEX OUTPUT.jpg\n"
                        "       chain_cli --synth-marker WIDTH HEIGHT OUTPUT.png\n"
                        "       chain_cli --style PRESET.qxst [--no-resize] (--preview | --batch OUTPUT.jpg) INPUT\n");
@@ -576,9 +578,19 @@
       return RunStyle(preset, noResize, false, args[at + 1], args[at + 2]);
     return Usage();
   }
-  const bool times = !args.empty() && args[0] == "--times";
-  const bool cpu = !args.empty() && args[0] == "--cpu";
-  const std::size_t first = times || cpu ? 1 : 0;
+  // The options stand before the output folder. Another word that looks like
+  // one is a mistake in the call, not the name of a folder to create.
+  bool times = false;
+  bool cpu = false;
+  std::size_t first = 0;
+  for (; first < args.size() && args[first].rfind("--", 0) == 0; ++first) {
+    if (args[first] == "--times")
+      times = true;
+    else if (args[first] == "--cpu")
+      cpu = true;
+    else
+      return Usage();
+  }
   if (args.size() < first + 3)
     return Usage();
   return RunChain(args[first], args[first + 1], std::vector<std::string>(args.begin() + first + 2, args.end()), times,
